When a client start goes wrong in the icon atlas cache test, the test carries on as if it had worked. After a failed `Open` it goes on to use the client. If the game scene or the icon atlas is not reached, it still compares an atlas origin that means nothing. The final failure text also blames changed icon inputs whatever the cause. A start that does not get as far as a usable icon atlas should end the test there with its own reason, and a wrong origin should be reported as what it was.

`Start` does three things in sequence: it opens the client, runs frames until the game scene is active, and runs more frames until `IconsReady()` is true. Each step depends on the one before, yet each is checked with an `EXPECT_` macro, which records a failure and lets the function continue. The function then returns `ui.IconAtlasOrigin()` unconditionally, so the caller gets an ordinary looking origin whether or not the start succeeded.

The worst case is the first step. If `client.Open(o, &error)` returns false, the loop that follows calls `client.GetEngine().ActiveScene()`, and later `client.GetRenderer().Ui()`. `ClientApp` returns these by dereferencing its `unique_ptr` members, and after a failed `Open` at least the renderer is probably not there. A machine without a usable GL context would then probably crash the test process right after showing the reason held in `error`.

The later steps fail more quietly. `UiRenderer` initialises its icon origin to `SpriteAtlas::Origin::Built`, which is exactly the value the first start is compared with. Suppose the worker never finishes: `frames` reaches 600, `EXPECT_TRUE(ui.IconsReady())` fails, and `Start` returns `Built`. The first comparison passes although no icon atlas is in use. The second start goes the same way, and its comparison with `FromCache` fails with a text about changed inputs, which has nothing to do with the cause. With the new lines, the first start stops at the readiness check and says that no icon atlas is in use 600 frames after the game scene, and the second start does not run.

I make the three checks fatal with `ASSERT_TRUE` and `ASSERT_EQ`. These macros need a function that returns `void`, so the origin becomes a reference parameter that is assigned only after the last check. A fatal failure in a helper returns only from that helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare an origin that was never set. Returning a `std::optional` is the other obvious route, but then each failure would need a hand-written return after it, and the test would still start the client a second time unless it checked the result itself.

The old `int& frames` parameter is filled in by `Start`, but the test never reads it. I turn it into a local variable, because its real use is in the message of the readiness check. The game scene check likewise gains the number of frames run, which tells a boot that used up its 600 frames from one where `Frame()` returned false early. Both loops and their bounds stay as they are, since the aim is to report a failed start properly and not to change how long one may take.

The text on the second comparison has a related fault. `SpriteAtlas` separates `RebuiltStale`, a file made for other inputs, from `RebuiltDamaged`, a file that is truncated or fails its checksum. If the second start gives `RebuiltDamaged`, the present text still claims that the inputs changed. The new text names the origin and adds the remark about inputs only for `RebuiltStale`. GoogleTest has no readable form for a scoped enum without a printer, so I add a small function in the test that turns the origin into its name.

The variables passed to `Start` need some initial value. I choose `RebuiltDamaged` because neither comparison accepts it, so if a start ever returned without assigning an origin, the comparison would fail instead of passing by luck. That is the same trap that the default of `Built` sets today.

No check is lost. The first start must still give `Built`, both cache files must still exist, and the second start must still give `FromCache`. A run in which both starts succeed goes through the same steps as before. The file checks stay non-fatal, because a missing `icon-atlas.bin` and the origin that the second start then reports are useful to see together.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// For the failure messages: gtest prints an enum class as its bytes.
+const char* OriginName(engine::SpriteAtlas::Origin origin) {
+  switch (origin) {
+    case engine::SpriteAtlas::Origin::Built: return "Built";
+    case engine::SpriteAtlas::Origin::FromCache: return "FromCache";
+    case engine::SpriteAtlas::Origin::RebuiltStale: return "RebuiltStale";
+    case engine::SpriteAtlas::Origin::RebuiltDamaged: return "RebuiltDamaged";
+  }
+  return "unknown";
+}
+
 class IconAtlasPreparedOnce : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +43,9 @@
     fs::remove_all(dir, ec);
   }
   // Starts the client on the folder, runs to the game scene and until the icon atlas is in use.
-  // Returns how it was come by; `frames` gets the frames it took after the game scene.
-  engine::SpriteAtlas::Origin Start(int& frames) {
+  // `origin` gets how it was come by. A start that does not get that far is a fatal failure and
+  // leaves `origin` alone: the renderer names an origin even when it has no icon atlas.
+  void Start(engine::SpriteAtlas::Origin& origin) {
     ClientApp client;
     ClientApp::Options o;
     o.dataDir = dir + "/data";
@@ -43,27 +55,34 @@
     o.fixedFrameTime = true;
     o.silent = true;
     std::string error;
-    EXPECT_TRUE(client.Open(o, &error)) << error;
+    ASSERT_TRUE(client.Open(o, &error)) << error;
     int n = 0;
     while (n < 600 && client.GetEngine().ActiveScene().Name() != Application::GameSceneName && client.Frame()) ++n;
-    EXPECT_EQ(client.GetEngine().ActiveScene().Name(), Application::GameSceneName);
+    ASSERT_EQ(client.GetEngine().ActiveScene().Name(), Application::GameSceneName) << "after " << n << " frames";
     engine::UiRenderer& ui = client.GetRenderer().Ui();
-    frames = 0;
+    int frames = 0;
     // A worker paints them: frames go on meanwhile (in real time too: nothing here waits for it).
     while (frames < 600 && !ui.IconsReady() && client.Frame()) ++frames;
-    EXPECT_TRUE(ui.IconsReady());
-    return ui.IconAtlasOrigin();
+    ASSERT_TRUE(ui.IconsReady()) << "no icon atlas in use " << frames << " frames after the game scene";
+    origin = ui.IconAtlasOrigin();
   }
   std::string dir;
 };
 
 TEST_F(IconAtlasPreparedOnce, ALaterStartReadsTheIconsBackFromTheCache) {
-  int frames = 0;
-  EXPECT_EQ(Start(frames), engine::SpriteAtlas::Origin::Built);
+  using Origin = engine::SpriteAtlas::Origin;
+  // Both begin as an origin that neither check below accepts.
+  Origin first = Origin::RebuiltDamaged, second = Origin::RebuiltDamaged;
+  ASSERT_NO_FATAL_FAILURE(Start(first));
+  EXPECT_EQ(first, Origin::Built) << "the first start's icon atlas: " << OriginName(first);
   EXPECT_TRUE(fs::exists(fs::path(dir) / "cache" / "icon-atlas.bin"));
   EXPECT_TRUE(fs::exists(fs::path(dir) / "cache" / "sprite-atlas.bin"));
-  EXPECT_EQ(Start(frames), engine::SpriteAtlas::Origin::FromCache)
-      << "the icons' inputs changed between two starts of the same build and content";
+  ASSERT_NO_FATAL_FAILURE(Start(second));
+  EXPECT_EQ(second, Origin::FromCache)
+      << "the later start's icon atlas: " << OriginName(second)
+      << (second == Origin::RebuiltStale
+              ? "; the icons' inputs changed between two starts of the same build and content"
+              : "");
 }
 
 }  // namespace
